The exchange rate repository promises more than its tests check. Overlapping loads are tried only for one currency, and only when they succeed. The failing payloads are loaded once each, through one of the two load calls, so nothing shows that a good answer afterwards is accepted. A status error with an otherwise good body is not tried either. Please extend the tests to cover two currencies in flight, a failure shared by overlapping loads, both load calls, and recovery after payload, transport and JSON failures, so that a regression in keeping or sharing rates is caught.

The repository's contract has two halves. Rates for a base currency are fetched once and kept, and a failed fetch keeps nothing, so the next call asks again. Calls that overlap for the same currency share the running fetch. I want the tests to hold both halves down where they interact: failures, more than one currency, and the two load calls `loadRates` and `loadSharedRates`. Everything here stays in the tests, because I see no sign that the repository itself misbehaves.

The clearest gap is in `LoadsInFlightShareOneRequest`. It starts two loads, `"USD"` and `"usd"`, before awaiting either, and one queued answer serves both. That proves sharing for a success through `loadRates`. It says nothing about `loadSharedRates` joining the same fetch, although the contract describes it as giving the same rates and failures. A repository that shared work only among `loadRates` calls would still pass.

I therefore start a third load there, `repository.loadSharedRates("Usd")`, before anything is awaited. With one answer queued, it either joins the running request or makes a second, unexpected one. `FakeHttpClient` fails the test on an unexpected request, and the request count of 1 that the test already ends with catches it as well. I check the pointer against `nullptr` before dereferencing it, so a wrong result reads as a failed assertion and not a crash.

Sharing a failure deserves a test of its own. Two overlapping loads of USD meet a 503, and both should report "Bad state: Exchange rate lookup failed for USD (status 503)." A success is queued behind the 503. If the second load sent its own request, it would consume that success, and `queuedCount()` would drop to 0 instead of staying at 1. A third load then takes the success, which shows that a finished failure is not joined by later callers.

The opposite mistake is sharing too much. If the in-flight table or the kept rates ignored the currency, a load of EUR could receive the rates of USD. I start both loads together and queue `{"EUR":0.9}` first and `{"USD":1.1}` second. The fake hands out an answer when a request arrives, and QCoro tasks start when they are created, so the order of the answers is the order of the calls. Two different maps make any mix-up visible.

In the same test `maxConcurrent()` should be 2. Without that check, a repository that queued one currency behind another would also pass, since the results would be identical. After both loads finish, I load `"usd"` and `"eur"` again and expect the same maps with still only two requests. The two request URLs are built from `kBaseUrl` and must end in `USD` and `EUR`, in that order.

To read the failure of a load that is already running, I need a helper that takes a task. The present `failureOf` takes a repository and a code and starts the load itself, so two loads started through it can never overlap. I add an overload that takes a `QCoro::Task<T>`, and let the existing form pass `repository.loadRates(code)` to it. Existing calls keep their shape and their meaning, and the same overload also serves the pointer result of `loadSharedRates`.

I make that overload a template because the two load calls give different result types. It still goes through `test::thrownText` and the project's own `waitFor`, which rethrows the failure after the event loop ends; `QCoro::waitFor` never returns when a task throws. The task is moved into `waitFor` inside the lambda, which captures it by reference, so the lambda stays copyable, as `std::function` requires.

Next is `PayloadErrorTable`. Each row queues one bad body, loads `"gbp"` once and compares the text. A repository that remembered the failure, or kept an empty map before throwing, would pass every row. Take the body `{"result":"success","rates":{}}`. At present the test sees "Bad state: Exchange rate payload missing rates for GBP" and stops there.

With the new lines, that row queues the bad body twice and then a good one. The first load through `loadRates` and the second through `loadSharedRates` must both give the "missing rates" text, and the third must return `{{"EUR", 0.9}}`. Three requests in total prove that each load asked again. I apply this to every row by putting it in the loop, since the rule does not depend on which payload check fails.

The transport and JSON test has the same weakness. It makes two failing loads and counts two requests, which shows that neither failure is replayed, but not that a good answer is accepted afterwards. I queue a third answer and expect its rates and a count of 3. That total can only be reached if both failing loads sent their own requests, so the check loses nothing compared with the count of 2.

Status errors need a case where the body cannot explain the failure. I answer 404, 429 and 500 with a body that would load under status 200, and expect the status text with the right number in it. I also check that one request was sent, because a 429 in particular might tempt someone to add a retry here, and the repository has no such behaviour in its contract. I leave 2xx statuses other than 200 alone, since the contract does not say how they are treated.

Two smaller checks belong to the same keeping rule. In the first test the comment says a cache hit hands out a copy, but the code only compares a temporary and never changes it. I now keep the result of `loadRates("USD")`, clear it, and expect the next load to still give all three rates. In the unusable-rates test, a second load should take the kept rates, so the message about skipped codes must remain the only one.

I considered a test that destroys the repository during a load, since the contract mentions that case. The fetch is said to end without touching the repository, but the exact outcome for the waiting caller is only probably an `OwnerDestroyedError`, so I would rather not pin its text here. I also avoid probing the limit above which a rate counts as too large, because the contract gives no number. The opening comment of the file needs updating so that its list of cases names the separate currencies, the shared failure and the status errors.

@@ -2,9 +2,9 @@
  * Tests ExchangeRateRepository with FakeHttpClient, which answers with queued responses or errors
  * in order and records each request, and with waitFor to get each Task's result. The cases cover
  * one GET per base currency in any letter case, cached and shared results, skipping and logging of
- * unusable rates, loads in flight that share one request, nothing kept after a failure, the text
- * of error payloads, transport and JSON failures passed through, and the code kept as one URL path
- * segment.
+ * unusable rates, loads in flight that share one request or one failure, currencies kept apart,
+ * nothing kept after a failure, the text of status errors and error payloads, transport and JSON
+ * failures passed through, and the code kept as one URL path segment.
  */
 #include "services/pricing/exchange_rate_repository.h"
 
@@ -25,10 +25,17 @@
     return HttpResponse{.status = 200, .headers = {}, .body = std::move(body)};
 }
 
-// The whole text form of the failure of loading the rates, or "" when they load.
+// The whole text form of the failure of a load that is already running, or "" when it succeeds.
+template <typename T>
+std::string failureOf(QCoro::Task<T> load)
+{
+    return test::thrownText([&] { (void)waitFor(std::move(load)); });
+}
+
+// The same for a load of the rates that starts here.
 std::string failureOf(ExchangeRateRepository& repository, const std::string& code)
 {
-    return test::thrownText([&] { (void)waitFor(repository.loadRates(code)); });
+    return failureOf(repository.loadRates(code));
 }
 
 TEST(ExchangeRateRepository, OneRequestPerBaseCurrencyInAnyCase)
@@ -40,8 +47,11 @@
 
     const ExchangeRates expected{{"EUR", 0.9}, {"JPY", 150.0}, {"SEK", 10.5}};
     EXPECT_EQ(waitFor(repository.loadRates("usd")), expected);
-    EXPECT_EQ(waitFor(repository.loadRates("USD")), expected);
-    // A cache hit hands out a copy: the cached rates are still there for the next caller.
+    ExchangeRates copy = waitFor(repository.loadRates("USD"));
+    EXPECT_EQ(copy, expected);
+    // A cache hit hands out a copy: whatever a caller does to it, the cached rates are still
+    // there for the next caller.
+    copy.clear();
     EXPECT_EQ(waitFor(repository.loadRates("Usd")), expected);
 
     // Three loads in different cases make one request, so the cache is keyed by the uppercased
@@ -83,6 +93,9 @@
     // The skipped codes are uppercased and listed in payload order in one message.
     EXPECT_EQ(log.sink().messages("ExchangeRates"),
               std::vector<std::string>{"Skipped unusable exchange rates from USD: JPY, GBP, SEK, XAU, ZWL"});
+    // A later load takes the kept rates, so the message is not written again.
+    (void)waitFor(repository.loadRates("USD"));
+    EXPECT_EQ(log.sink().messages("ExchangeRates").size(), 1u);
 }
 
 TEST(ExchangeRateRepository, LoadsInFlightShareOneRequest)
@@ -91,13 +104,58 @@
     http.enqueue(ok(R"({"result":"success","rates":{"EUR":0.9}})"));
     ExchangeRateRepository repository(http, kBaseUrl);
 
-    // Both tasks are created before either is awaited, and with only one queued response the
-    // second has to reuse the first's request.
+    // All three tasks are created before any is awaited, and with only one queued response the
+    // later two have to reuse the first's request, whichever way they load.
     QCoro::Task<ExchangeRates> first = repository.loadRates("USD");
     QCoro::Task<ExchangeRates> second = repository.loadRates("usd");
+    QCoro::Task<std::shared_ptr<const ExchangeRates>> third = repository.loadSharedRates("Usd");
     EXPECT_EQ(waitFor(std::move(first)), (ExchangeRates{{"EUR", 0.9}}));
     EXPECT_EQ(waitFor(std::move(second)), (ExchangeRates{{"EUR", 0.9}}));
+    const std::shared_ptr<const ExchangeRates> shared = waitFor(std::move(third));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, (ExchangeRates{{"EUR", 0.9}}));
     EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST(ExchangeRateRepository, LoadsInFlightShareOneFailure)
+{
+    FakeHttpClient http;
+    http.enqueue({.status = 503, .headers = {}, .body = "busy"});
+    http.enqueue(ok(R"({"result":"success","rates":{"EUR":0.9}})"));
+    ExchangeRateRepository repository(http, kBaseUrl);
+
+    QCoro::Task<ExchangeRates> first = repository.loadRates("USD");
+    QCoro::Task<ExchangeRates> second = repository.loadRates("usd");
+    const std::string text = "Bad state: Exchange rate lookup failed for USD (status 503).";
+    EXPECT_EQ(failureOf(std::move(first)), text);
+    EXPECT_EQ(failureOf(std::move(second)), text);
+    // The second response is still queued, so both failures came from one request. A load that
+    // starts now does not join the finished failure and takes that response.
+    EXPECT_EQ(http.queuedCount(), 1u);
+    EXPECT_EQ(waitFor(repository.loadRates("USD")), (ExchangeRates{{"EUR", 0.9}}));
+}
+
+TEST(ExchangeRateRepository, CurrenciesInFlightStayApart)
+{
+    FakeHttpClient http;
+    http.enqueue(ok(R"({"result":"success","rates":{"EUR":0.9}})"));
+    http.enqueue(ok(R"({"result":"success","rates":{"USD":1.1}})"));
+    ExchangeRateRepository repository(http, kBaseUrl);
+
+    QCoro::Task<ExchangeRates> usd = repository.loadRates("USD");
+    QCoro::Task<ExchangeRates> eur = repository.loadRates("EUR");
+    const ExchangeRates perUsd{{"EUR", 0.9}};
+    const ExchangeRates perEur{{"USD", 1.1}};
+    EXPECT_EQ(waitFor(std::move(usd)), perUsd);
+    EXPECT_EQ(waitFor(std::move(eur)), perEur);
+    // Neither currency waited for the other.
+    EXPECT_EQ(http.maxConcurrent(), 2);
+    // Each currency keeps its own rates, so loading both again sends nothing.
+    EXPECT_EQ(waitFor(repository.loadRates("usd")), perUsd);
+    EXPECT_EQ(waitFor(repository.loadRates("eur")), perEur);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[0].url, kBaseUrl + "/v6/latest/USD");
+    EXPECT_EQ(http.requests()[1].url, kBaseUrl + "/v6/latest/EUR");
 }
 
 TEST(ExchangeRateRepository, FailuresKeepNothing)
@@ -112,6 +170,20 @@
     EXPECT_EQ(failureOf(repository, "USD"), "Bad state: Exchange rate lookup failed for USD (status 503).");
     EXPECT_EQ(waitFor(repository.loadRates("USD")), (ExchangeRates{{"EUR", 0.9}}));
     EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST(ExchangeRateRepository, StatusErrorsIgnoreTheBody)
+{
+    // The body would load with status 200, so the failure comes from the status alone.
+    for (const int status : {404, 429, 500}) {
+        SCOPED_TRACE(status);
+        FakeHttpClient http;
+        http.enqueue({.status = status, .headers = {}, .body = R"({"result":"success","rates":{"EUR":0.9}})"});
+        ExchangeRateRepository repository(http, kBaseUrl);
+        EXPECT_EQ(failureOf(repository, "usd"),
+                  "Bad state: Exchange rate lookup failed for USD (status " + std::to_string(status) + ").");
+        EXPECT_EQ(http.requests().size(), 1u);
+    }
 }
 
 TEST(ExchangeRateRepository, PayloadErrorTable)
@@ -138,8 +210,14 @@
         SCOPED_TRACE(c.body);
         FakeHttpClient http;
         http.enqueue(ok(c.body));
+        http.enqueue(ok(c.body));
+        http.enqueue(ok(R"({"result":"success","rates":{"EUR":0.9}})"));
         ExchangeRateRepository repository(http, kBaseUrl);
+        // Both ways of loading fail with the same text, and neither failure is kept.
         EXPECT_EQ(failureOf(repository, "gbp"), c.text);
+        EXPECT_EQ(failureOf(repository.loadSharedRates("gbp")), c.text);
+        EXPECT_EQ(waitFor(repository.loadRates("gbp")), (ExchangeRates{{"EUR", 0.9}}));
+        EXPECT_EQ(http.requests().size(), 3u);
     }
 }
 
@@ -148,12 +226,15 @@
     FakeHttpClient http;
     http.enqueueError(HttpError(HttpError::Kind::connection, "connection refused by rates.test"));
     http.enqueue(ok("not json"));
+    http.enqueue(ok(R"({"result":"success","rates":{"EUR":0.9}})"));
     ExchangeRateRepository repository(http, kBaseUrl);
     // The transport error's text arrives unchanged. The second load fails while parsing the JSON,
     // and since neither failure is kept each makes its own request.
     EXPECT_EQ(failureOf(repository, "USD"), "connection refused by rates.test");
     EXPECT_TRUE(failureOf(repository, "USD").starts_with("FormatException: "));
-    EXPECT_EQ(http.requests().size(), 2u);
+    // The third load gets a good answer and succeeds.
+    EXPECT_EQ(waitFor(repository.loadRates("USD")), (ExchangeRates{{"EUR", 0.9}}));
+    EXPECT_EQ(http.requests().size(), 3u);
 }
 
 TEST(ExchangeRateRepository, OddCodesStayOnePathSegment)
